The photos mode of miravel-benchgen can only write pictures of 4000 x 3000 pixels. Anyone who wants to measure how decoding or thumbnailing scales with picture size, or who needs a quick corpus of small pictures, has to change the source and rebuild.

Let the user give an optional picture size as WIDTHxHEIGHT after COUNT, for example `photos FOLDER 50 1920x1080`. Sides from 1 to 20000 pixels should be accepted, and a malformed or out-of-range size should end in the usage message. Without a size, the photos must stay as they are today. The usage text should explain the new argument.

The size of the photos is fixed in one place: `writePhotos` calls `photo(random, QSize(4000, 3000))` and encodes the result as JPEG at quality 90. Nothing on the command line reaches that call. The argument check in `main` goes further and refuses any attempt to say more, because for `photos` it requires `args.size()` to be exactly 4, counting the program name.

That is a real limit for a benchmark tool. The cost of handling a photo depends heavily on its pixel count, so a corpus with a single size gives a single point and no curve. `photo` already takes a `QSize` parameter, so the picture generator itself is ready for other sizes. Only the path from the command line to that parameter is missing.

I want the size as an optional last argument in the form WIDTHxHEIGHT. The tool uses positional arguments throughout, and `pdf` already takes a fourth value after COUNT, namely PAGES. An option such as `--size` would bring in a second style of argument and a parser for it, all for one value. Two separate numbers would also work, but then a call with only one of them needs its own rule. One token is either present or absent, which keeps the count check simple: `photos` accepts an `args.size()` of 4 or 5.

A megapixel figure would be shorter to type, but it leaves the aspect ratio open and would need rounding to whole sides. Width and height say exactly what ends up in the JPEG, and they match how the header comment already describes the default.

Take `miravel-benchgen photos out 3 1920x1080` as an example. Under the present check `args.size()` is 5, which differs from 4, so `main` returns `usage()` and writes nothing. Under the new check the size parses to `QSize(1920, 1080)`, the count is 3, and three files of 1920 x 1080 come out. With `miravel-benchgen photos out 3`, `args.size()` is 4, so `photoSize` becomes `DefaultPhotoSize`, which is 4000 x 3000. The generator then receives the same dimensions as before, and the quality argument stays 90, so that call keeps its output.

Parsing goes into a small function, `parsePhotoSize`, which splits at the letter x and requires exactly two parts that both convert with `toInt`. It reports failure by returning a default-constructed `QSize`, whose `isValid()` is false, so no separate success flag is needed. For `1920x` the second part is empty and the conversion fails. For `1920` there is only one part, and for `10x20x30` there are three. All of these end in the usage message, as does an empty argument. Only a lower-case x separates the sides, because that is the form the usage text shows.

The range check needs more thought than the syntax. Zero or negative sides make no picture, so 1 is the lower bound. At the top, `Format_RGB32` takes 4 bytes per pixel, so a 20000 x 20000 picture needs 1,600,000,000 bytes. That still fits in a signed 32-bit byte count, which matters if the tool is built against a Qt version that counts image bytes in an `int`. It also lies well within the 65535 pixels per side that the JPEG format can express. So `20000x100` is accepted, and `20001x100` is refused.

Even within that range an allocation can fail on a small machine. `QImage` is null in that case, and the loop in `photo` would then write through a null scan line. With a fixed 12 MP picture this was a remote possibility, but once the user picks the size it deserves a check. Returning the null image early is enough, because `save()` returns false for a null image and `writePhotos` already turns that into a failure. A system that overcommits memory may still stop the process later, and I do not try to solve that here.

The check in `main` has to separate `text` from `photos`, since they no longer share the same argument count. `text` keeps its exact count of 4, and `pdf` keeps its exact count of 5 and its minimum of one page. `photoSize` is computed before the check for every kind, so for `pdf out 2 10` it is invalid, but this is harmless because only the `photos` branch looks at it. In the same way, `pages` reads as 0 for `1920x1080`, and only the `pdf` branch tests it. The comment above `pages` says that a non-numeric argument fails the checks, which would no longer hold for a size, so it has to be more precise.

Some text has to follow as well. The header comment names 4000 x 3000 as the only size, and the comment above `writePhotos` justifies the few distinct pictures with the time it takes to encode 12 MP. The reason still holds for large pictures in general, so I only reword it. The usage message gets the optional argument plus a line with the range and the default, both printed from the constants so that the text cannot drift away from the check.

I leave the limit of four distinct pictures alone. Small pictures would make more of them affordable, but raising the number would alter the default corpus. Making it depend on the size would be a surprise that nobody asked for. The file names do not carry the size either, so two sizes written to the same folder overwrite each other. Separate folders are the natural answer, since FOLDER is already an argument.

A test should run the tool with `photos`, a count of 2 and `64x48`, then check that both files decode to 64 x 48. It should also confirm that a run without a size still gives 4000 x 3000 pictures. For the refusals, `64x`, `0x48`, `20001x48` and a fifth argument to `text` should each exit with the code of `usage()` and write no files. Small sizes keep such a test quick, which the fixed 12 MP did not allow.

@@ -3,7 +3,9 @@
 //   miravel-benchgen pdf FOLDER COUNT PAGES   COUNT PDFs of PAGES A4 pages each: prose, a
 //                                             vector chart and a photo-like picture per page
 //   miravel-benchgen text FOLDER COUNT        COUNT plain-text files of a few KB of prose
-//   miravel-benchgen photos FOLDER COUNT      COUNT JPEG photos of 4000 x 3000 (12 MP): a few
+//   miravel-benchgen photos FOLDER COUNT [WIDTHxHEIGHT]
+//                                             COUNT JPEG photos of WIDTH x HEIGHT pixels, or of
+//                                             4000 x 3000 (12 MP) when no size is given: a few
 //                                             pictures, each file told apart by a comment
 //
 // The content is pseudo-random with a fixed seed, so every run writes the same files.
@@ -75,6 +77,10 @@
 QImage photo(QRandomGenerator& random, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its memory could not be allocated. Saving a null image fails, so the
+    // caller learns of it there.
+    if (image.isNull())
+        return image;
     // Each picture gets its own wave frequencies in [2, 6) and phase in [0, 6.28), so pictures
     // differ in layout and not only in grain.
     const double fx = 2 + random.bounded(4.0);
@@ -205,9 +211,34 @@
     return true;
 }
 
-// Few distinct pictures, as encoding 12 MP takes long; every file differs in its bytes
+// The size of the photos when the command line gives none: 12 MP.
+const QSize DefaultPhotoSize(4000, 3000);
+
+// The longest side accepted. At 4 bytes per pixel a square picture of this size takes 1.6 GB, which
+// still fits in a signed 32-bit byte count.
+constexpr int MaxPhotoSide = 20000;
+
+// Reads a size such as "1920x1080". The result is invalid unless the text holds two whole numbers
+// around one "x", each from 1 to MaxPhotoSide.
+QSize parsePhotoSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > MaxPhotoSide || height < 1 || height > MaxPhotoSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Few distinct pictures, as encoding large ones takes long; every file differs in its bytes
 // (a comment after the JFIF header), so no cache can tell two apart.
-bool writePhotos(const QString& folder, int count, QRandomGenerator& random)
+bool writePhotos(const QString& folder, int count, const QSize& size, QRandomGenerator& random)
 {
     // Only min(4, count) pictures are encoded, so a count of 2 encodes just 2.
     constexpr int Pictures = 4;
@@ -215,7 +246,7 @@
     for (int i = 0; i < Pictures && i < count; ++i) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!photo(random, QSize(4000, 3000)).save(&buffer, "JPEG", 90))
+        if (!photo(random, size).save(&buffer, "JPEG", 90))
             return false;
         encoded << buffer.data();
     }
@@ -243,7 +274,9 @@
     std::fprintf(stderr,
                  "usage: miravel-benchgen pdf FOLDER COUNT PAGES\n"
                  "       miravel-benchgen text FOLDER COUNT\n"
-                 "       miravel-benchgen photos FOLDER COUNT\n");
+                 "       miravel-benchgen photos FOLDER COUNT [WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are 1 to %d pixels each; without them photos are %dx%d.\n",
+                 MaxPhotoSide, DefaultPhotoSize.width(), DefaultPhotoSize.height());
     // Exit code 2 marks a usage error; failures while writing return 1.
     return 2;
 }
@@ -260,13 +293,19 @@
     const QString kind = args.value(1);
     const QString folder = args.value(2);
     const int count = args.value(3).toInt();
-    // A missing or non-numeric argument reads as 0, so it fails the checks below.
+    // A missing or non-numeric COUNT or PAGES reads as 0, so it fails the checks below for the
+    // kinds that take it.
     const int pages = args.value(4).toInt();
     const bool photos = kind == QLatin1String("photos");
-    // pdf needs exactly program, kind, folder, count and pages, with at least one page. text and
-    // photos need exactly one argument fewer. Any other kind, or a count below one, is refused.
+    // For photos the argument after COUNT is a size instead, and it may be left out. One that
+    // cannot be used gives an invalid size, which is refused below.
+    const QSize photoSize = args.size() > 4 ? parsePhotoSize(args.at(4)) : DefaultPhotoSize;
+    // pdf needs exactly program, kind, folder, count and pages, with at least one page. text needs
+    // exactly one argument fewer, and photos takes either number. Any other kind, or a count below
+    // one, is refused.
     if ((kind == QLatin1String("pdf") && (args.size() != 5 || pages < 1))
-        || ((kind == QLatin1String("text") || photos) && args.size() != 4)
+        || (kind == QLatin1String("text") && args.size() != 4)
+        || (photos && ((args.size() != 4 && args.size() != 5) || !photoSize.isValid()))
         || (kind != QLatin1String("pdf") && kind != QLatin1String("text") && !photos) || count < 1)
         return usage();
     // mkpath also succeeds when the folder already exists, so files there may be overwritten.
@@ -280,7 +319,7 @@
     // PDF.
     QRandomGenerator random(20240601);
     if (photos) {
-        if (writePhotos(folder, count, random))
+        if (writePhotos(folder, count, photoSize, random))
             return 0;
         std::fprintf(stderr, "miravel-benchgen: cannot write the photos\n");
         return 1;
